The frame fuzz target checks that records and error payloads survive being written and read back, but the other values of requests and responses get no such check. Kinds, texts, status codes and the installation state are read and then thrown away, so a fault in how they are written, or in their order within a payload, goes unnoticed. I want the values of each request or response payload that reads successfully to be written, read back and compared, whole payload at a time. The existing record checks must stay as strict as they are, including for payloads with trailing bytes.

`ReadPayload` decodes a payload the way its receiver does, but it keeps almost nothing of what it decodes. The result of `ReadKind` is dropped, and so is that of `ReadInt32`. The result of `ReadStatus` is only compared with `StatusCodes::Good`. The texts all land in one local `text` that nobody looks at afterwards. Only the two record branches pass their value to `CheckRoundTrip`.

As a result, these lines never use `WriteKind`, `WriteText`, `WriteStatus` or `WriteInt32` on what was read. They are the counterparts of the readers that the fuzzer does exercise, and the service and its proxy presumably rely on them for every call. If a writer and its reader disagreed, the target would still accept every input, because reading alone cannot show the disagreement.

The cause is that decoded values have no place to live. The smallest remedy would be a `CheckRoundTrip` call after each individual read. I decide against that for two reasons. The signatures do not match, since `ReadKind`, `ReadStatus` and `ReadInt32` return their value while `ReadText` and the record readers fill a reference. More importantly, checking single values says nothing about a payload as a sequence, such as a status followed by a state and then a text.

So I collect the values in a small struct, `Payload`, and round-trip it as a whole. Status, kind, state, the single record and the record list are each a `std::optional`, and the texts are a vector because `SetSoftwarePackage` carries two of them. Presence is then part of the data. `WritePayload` can write whatever is there in one fixed order, without repeating the branches on type and operation that `ReadPayload` already has.

That fixed order has to suit every layout `ReadPayload` knows. A request is a kind, then one or two texts, or it is empty. A failed response is a status and possibly a message. `GetInstallationState` answers with a status, a state and a text, and the record operations with a status and then a record or a list. Writing status, kind, state, texts, record and list in that sequence reproduces each of them.

`CheckRoundTrip` already does the main work: write, read back, write again and compare the bytes. Its `read` parameter is a plain function pointer, though, and reading a payload needs the frame header to know which values to expect. I make that parameter a callable type, so that `CheckFrame` can pass a lambda holding the header. `write` stays a function pointer, because `WritePayload` needs no header.

Comparing the two encodings is not enough for scalars. Suppose a faulty `WriteInt32` always wrote 0. For a `GetInstallationState` response with state 5, the first encoding holds 0, the value read back is 0 and the second encoding holds 0 as well, so the byte comparison passes. I therefore add `HasSameValues`, which would compare 5 with 0 and report it. It covers status, kind, state and texts, all of which have a usable `==`. For the records I keep to the byte comparison they have today, because I would first have to check whether `SoftwareInformation` offers an equality.

I also considered comparing the rewritten bytes directly with the incoming payload. That would be stricter, but it assumes that each accepted payload has exactly one encoding. Strings carry an encoding byte that can be `Ascii` or `Utf8`, and a text is written only up to its terminator, so an input with a zero byte inside a string may come back shorter. Such an input would probably turn into a false finding, so values are the right thing to compare here.

Take a `SetSoftwarePackage` request with kind `GenericFiles` and the texts "a" and "/p". Under the present lines the kind is discarded, "a" is overwritten by "/p", and the payload passes once `ExpectEnd` is satisfied. Under the new lines the payload holds that kind and both texts in order. `WritePayload` encodes them, a second `ReadPayload` decodes them, and both the bytes and the values have to agree. If the writer lost the second text, reading back would fail inside `CheckRoundTrip`.

A failed response deserves a closer look because its message is optional. With status `BadNotFound` and nothing after it, `texts` stays empty, so only the status is written and the second read also finds no bytes left. With an empty message present, `texts` holds one empty string, which is written and read again. The two cases stay distinct because the vectors differ in size, 0 against 1.

Trailing bytes need care. Today a record is round-tripped inside its branch, before `ExpectEnd` runs, so a response holding a good record and one surplus byte still has that record checked before the payload is refused. If `ReadPayload` kept calling `ExpectEnd` and the round trip came afterwards, such inputs would lose that check. I move `ExpectEnd` into `CheckFrame`, after `CheckRoundTrip`. The surplus byte is still refused, and the values ahead of it are still checked.

Dates keep their special rule. A record may decode with an Unspecified date that cannot be written, and `CheckRoundTrip` asks `HasUnspecifiedDate` whether that is the reason. The function gets an overload for `Payload` that looks into the record or the list, if there is one. A payload without records answers false, so a `NotSupportedException` from writing a kind or a text counts as a finding, as it should.

I keep the single local `text` and copy it into the vector after each read, instead of reading straight into new vector elements. In a `SetSoftwarePackage` request the second read then still goes into a buffer that already holds the first text. `ReadStringInternal` is documented to zero what remains of the earlier text, and this path should stay exercised. The cost is a copy of 512 bytes per text, which does not matter here.

The meaning of an input does not change, so any existing corpus stays usable. The inputs worth keeping as seeds are a two-text request, a failed response with and without a message, an installation state other than 0, and a record followed by a surplus byte. The comment at the top says that records and error payloads write and read back equal, so it has to name requests and responses too. `std::optional` needs its header, and `SoftwareKind` gets a using declaration beside `SoftwareInformation`.

@@ -3,13 +3,15 @@
 // exactly the frames the bytes hold (each header encoding back to the bytes sent), refuse the first
 // bad header, and end where a frame is cut. Each payload is read as its receiver reads it (requests
 // as the service, responses and errors as the proxy), refused only with RemotingException,
-// NotSupportedException or std::length_error; records and error payloads write and read back equal.
+// NotSupportedException or std::length_error; the values read, of requests and responses as of
+// errors, write and read back equal.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 namespace Transport = Zun::Services::SoftwareManager::Services::Internal::Transport;
 using Zun::Services::SoftwareManager::Services::Internal::SoftwareInformation;
+using Zun::Services::SoftwareManager::Services::Internal::SoftwareKind;
 using Zun::System::Commons::NotSupportedException;
 using Zun::System::Rsc::RemotingException;
 using Zun::System::Rsc::RemotingReader;
@@ -46,9 +49,61 @@
     return std::any_of(list.begin(), list.end(), [](const auto& information) { return HasUnspecifiedDate(information); });
 }
 
-// Writing, reading back and writing again gives the same bytes; only an Unspecified date cannot be written.
-template <class Value>
-void CheckRoundTrip(const Value& value, void (*write)(RemotingWriter&, const Value&), void (*read)(RemotingReader&, Value&))
+// The values of a request or response payload, in the order they are written; those it lacks are empty.
+struct Payload
+{
+    std::optional<std::uint32_t> status;
+    std::optional<SoftwareKind> kind;
+    std::optional<std::int32_t> state;
+    std::vector<Text> texts;
+    std::optional<SoftwareInformation> record;
+    std::optional<std::vector<SoftwareInformation>> list;
+};
+
+bool HasUnspecifiedDate(const Payload& payload)
+{
+    return (payload.record && HasUnspecifiedDate(*payload.record)) || (payload.list && HasUnspecifiedDate(*payload.list));
+}
+
+// Leaves out the records, which are compared by their encoding.
+bool HasSameValues(const Payload& a, const Payload& b)
+{
+    return a.status == b.status && a.kind == b.kind && a.state == b.state && a.texts == b.texts;
+}
+
+// Writes the values present, as their sender does.
+void WritePayload(RemotingWriter& writer, const Payload& payload)
+{
+    if (payload.status)
+    {
+        Transport::WriteStatus(writer, *payload.status);
+    }
+    if (payload.kind)
+    {
+        Transport::WriteKind(writer, *payload.kind);
+    }
+    if (payload.state)
+    {
+        Transport::WriteInt32(writer, *payload.state);
+    }
+    for (const Text& text : payload.texts)
+    {
+        Transport::WriteText(writer, text);
+    }
+    if (payload.record)
+    {
+        Transport::WriteRecord(writer, *payload.record);
+    }
+    if (payload.list)
+    {
+        Transport::WriteRecordList(writer, *payload.list);
+    }
+}
+
+// Writing, reading back and writing again gives the same bytes, and reading back the same values;
+// only an Unspecified date cannot be written.
+template <class Value, class Read>
+void CheckRoundTrip(const Value& value, void (*write)(RemotingWriter&, const Value&), const Read& read)
 {
     std::vector<std::uint8_t> first;
     try
@@ -76,53 +131,54 @@
     RemotingWriter writer(second);
     write(writer, again);
     ZUN_FUZZ_CHECK(reader.GetRemaining() == 0 && first == second, "a decoded value encodes differently after a round trip");
-}
-
-void ReadPayload(const Transport::FrameHeader& header, RemotingReader& reader)
-{
-    Text text;
+    ZUN_FUZZ_CHECK(HasSameValues(value, again), "a decoded value differs after a round trip");
+}
+
+// Reads the values as their receiver does; the caller checks that no bytes follow the last one.
+void ReadPayload(const Transport::FrameHeader& header, RemotingReader& reader, Payload& payload)
+{
+    Text text; // used for every text, so that a later one is read over an earlier one
     if (header.type == FrameType::Request)
     {
         if (header.operation != Operation::None && header.operation != Operation::GetAllSoftwareInformation &&
             header.operation != Operation::GetPackageDirectory)
         {
-            Transport::ReadKind(reader);
+            payload.kind = Transport::ReadKind(reader);
             Transport::ReadText(reader, text);
+            payload.texts.push_back(text);
         }
         if (header.operation == Operation::SetSoftwarePackage)
         {
             Transport::ReadText(reader, text);
-        }
-    }
-    else if (Transport::ReadStatus(reader) != Transport::StatusCodes::Good)
+            payload.texts.push_back(text);
+        }
+    }
+    else if (payload.status = Transport::ReadStatus(reader); payload.status != Transport::StatusCodes::Good)
     {
         if (reader.GetRemaining() != 0)
         {
             Transport::ReadText(reader, text);
+            payload.texts.push_back(text);
         }
     }
     else if (header.operation == Operation::GetAllSoftwareInformation)
     {
-        std::vector<SoftwareInformation> list;
-        Transport::ReadRecordList(reader, list);
-        CheckRoundTrip(list, Transport::WriteRecordList, Transport::ReadRecordList);
+        Transport::ReadRecordList(reader, payload.list.emplace());
     }
     else if (header.operation == Operation::GetSoftwareInformation)
     {
-        SoftwareInformation information;
-        Transport::ReadRecord(reader, information);
-        CheckRoundTrip(information, Transport::WriteRecord, Transport::ReadRecord);
+        Transport::ReadRecord(reader, payload.record.emplace());
     }
     else if (header.operation == Operation::GetInstallationState || header.operation == Operation::SetSoftwarePackage ||
              header.operation == Operation::GetPackageDirectory)
     {
         if (header.operation == Operation::GetInstallationState)
         {
-            Transport::ReadInt32(reader);
+            payload.state = Transport::ReadInt32(reader);
         }
         Transport::ReadText(reader, text);
-    }
-    Transport::ExpectEnd(reader);
+        payload.texts.push_back(text);
+    }
 }
 
 void CheckFrame(const Transport::Frame& frame)
@@ -135,7 +191,12 @@
         return;
     }
     RemotingReader reader(frame.payload.data(), frame.payload.size());
-    ReadPayload(frame.header, reader);
+    Payload payload;
+    ReadPayload(frame.header, reader, payload);
+    CheckRoundTrip(payload, WritePayload,
+                   [&frame](RemotingReader& source, Payload& again) { ReadPayload(frame.header, source, again); });
+    // Last, so that values followed by surplus bytes are checked too.
+    Transport::ExpectEnd(reader);
 }
 
 // Receives frame by frame and compares each with the bytes at `at`.
